After the active monitor cache is switched, objects can still hold monitors that came from the previous cache. When such a monitor is released or given back, its record goes onto the free list of the cache that is active now, and a release also lowers that cache's in-use count, which can wrap below zero. Only the active cache's own records should change its in-use count or enter its free list. A record from an earlier cache should still be detached from its object, cleared on release and dropped from the overall statistics, but not reused. Monitors of the active cache must behave as before.

ReleaseMonitor and GiveBack both assume that the record they receive came from the cache that is active at that moment. ReleaseMonitor lowers fInUse of the fixed cache if there is one, otherwise of the resizable cache, and later calls Free on the same cache. GiveBack skips the cache's count but chooses the free list in the same way. Neither function looks at where the record lives.

Select breaks that assumption. It replaces both pointers under the allocation lock and does nothing about records that are already attached, and its declaration says that the records of the previous cache stay where they are. An object locked before the switch therefore keeps its old record, and the sweep calls ReleaseMonitor for it when the object dies. GiveBack is exposed too, if the switch happens between taking a record and giving it back. The collection that the fixed cache may run can release the allocation lock for a while, so I cannot rule that out.

Take a fixed cache of 64 records that has just been selected, with fInUse at 0, and an object whose record belongs to a resizable chunk. Today ReleaseMonitor decrements the unsigned fInUse to 4294967295 and pushes the chunk's record onto the fixed cache's free list. The count is now meaningless, and whatever check New makes for running low on records probably reads it. The next request can then receive a record outside the pool's array. An Iterator walks only the active cache, so it would miss a monitor locked through that record, and the debugger's search for the monitors a thread owns goes through such an iterator.

The record's address is enough to tell the two cases apart, because records are never moved. For the fixed cache I compare the address with the array that starts at At(0) and holds GetMaxMonitors records, with the end excluded. For the resizable cache I walk from NewestChunk through OlderChunk and compare with the UsedIn records of each chunk. Every record handed out lies in one of those ranges, and these accessors are already public, so the header can stay as it is. The fixed cache is tested first, which matches the order in which both functions choose a cache.

I considered stopping the decrement at zero, but that only hides the wrap. With 3 monitors of its own in use, the new cache would still drop to 2 on a foreign release, and the foreign record would still enter the free list. Remembering earlier caches so that their records could go home is the other option. Select takes plain pointers without taking ownership, though, so a remembered pointer could outlive its cache. Leaving the record unused costs 64 bytes and is safe.

A foreign record still needs most of the release work. Both monitor words must be cleared, and ResetRecord must take the section off the list of sections, otherwise a dead object would stay reachable from the record. The thread-queue-locked statistics must also drop, since they count records for both kinds of cache and the record was counted there when it was handed out. Only the cache's own fInUse and its Free call become conditional. In ReleaseMonitor I decide this once, before the count changes, and use the same answer for the free list.

For ordinary releases nothing changes. If the object's record is At(5) of the active pool and fInUse is 3, the count becomes 2 and the record goes onto the free list, both now and afterwards. With no cache selected, no cache's in-use count changes and no record enters a free list in either version. The extra cost is two comparisons for the fixed cache and one short step per chunk of 2048 records for the resizable one, which I accept on the sweep path.

A test should attach a monitor under a resizable cache, select a fixed cache and release the object. It should then expect GetUsedMonitors to be 0, the object's monitor word to be null, the overall in-use figure to be one lower, and the next record from the fixed cache to lie inside its array. The same switch in the opposite direction exercises the chunk walk, and a record given back after a switch covers GiveBack.

@@ -95,6 +95,24 @@
     ooCriticalSection_Release(&record->fSection);
     sem_destroy(record->fSection.fSemaphore);
     std::memset(static_cast<void*>(&record->fSection), 0, sizeof record->fSection);
+}
+
+// Whether the record belongs to the active cache. After a switch, objects still lead to records of
+// the previous cache, and those must not enter the count or the free list of the new one: the count
+// would wrap below zero, and an Iterator would miss the record once it was handed out again.
+// Records never move, so the address decides. The caller holds the allocation lock.
+bool InActiveCache(Condition* record) {
+    if (sFixedCache != nullptr) {
+        Condition* first = sFixedCache->At(0);
+        return record >= first && record < first + sFixedCache->GetMaxMonitors();
+    }
+    if (sCache == nullptr) return false;
+    Condition* chunk = sCache->NewestChunk();
+    while (chunk != nullptr) {
+        if (record >= chunk && record < chunk + sCache->UsedIn(chunk)) return true;
+        chunk = ooMonitor::Cache::OlderChunk(chunk);
+    }
+    return false;
 }
 
 }  // namespace
@@ -237,7 +255,8 @@
 }
 
 // Both pointers change under the allocation lock, so an Iterator, which holds that lock for its
-// whole life, never sees the choice change midway.
+// whole life, never sees the choice change midway. Records of the previous cache stay attached to
+// their objects; InActiveCache recognises them when they are released or given back.
 void Select(FixedSizeCache* fixed, Cache* resizable) {
     Lock();
     sFixedCache = fixed;
@@ -261,11 +280,13 @@
 }
 
 // For a record that was handed out but not counted by CountAttached: only the statistics drop, not
-// the cache's fInUse. The section stays initialised, so PrepareSection skips it next time.
+// the cache's fInUse. The section stays initialised, so PrepareSection skips it next time. A record
+// of a cache that is no longer active goes onto no free list.
 void GiveBack(Condition* record) {
     EnterThreadQueueLock();
     sStatistics.fInUse--;
     LeaveThreadQueueLock();
+    if (!InActiveCache(record)) return;
     if (sFixedCache != nullptr) {
         sFixedCache->Free(record);
     } else if (sCache != nullptr) {
@@ -415,10 +436,15 @@
         std::printf("[verbose-monitors] Releasing monitor for '%s' (Monitors used: %d / %d)\n",
                     ooObject_ClassName(object), fixed->GetUsedMonitors(), fixed->GetMaxMonitors());
     }
-    if (fixed != nullptr) {
-        fixed->fInUse--;
-    } else if (sCache != nullptr) {
-        sCache->fInUse--;
+    // A record of an earlier cache is detached and cleared like any other, but the active cache
+    // neither counted it nor may hand it out. The statistics cover every cache and always drop.
+    bool ownRecord = InActiveCache(record);
+    if (ownRecord) {
+        if (fixed != nullptr) {
+            fixed->fInUse--;
+        } else {
+            sCache->fInUse--;
+        }
     }
     EnterThreadQueueLock();
     sStatistics.fInUse--;
@@ -428,6 +454,7 @@
     if (record->fKey != nullptr) record->fKey->fMonitor = nullptr;
     object->fMonitor = nullptr;
     ResetRecord(record);
+    if (!ownRecord) return;
     if (fixed != nullptr) {
         fixed->Free(record);
     } else if (sCache != nullptr) {
